The benchmark draws a single untimed frame before it starts the clock, so any setup that a driver spreads over the next few frames counts towards the mean. Let users choose how many frames to draw untimed with --warmup=N, keeping one as the default.

The program calls frame() once, waits in glFinish, and then reads the clock. That assumes all one-time setup happens in the first frame, as the comment beside the call says. With more than two buffers in the swap chain, a driver probably allocates some of them only when later frames first need them. That cost then falls into the timed loop and raises a number that is meant to be the floor of a frame.

The only way to hide this today is a larger --frames value, which dilutes the setup cost without removing it. If late allocation took 4 ms in total, it would add 0.4 ms to the mean over 10 frames and still about 0.01 ms over 360. A larger fixed number of untimed frames would be simpler, but the right number depends on the driver, and changing it could shift results that people compare with earlier runs. I therefore make it an option with a default of 1, so a plain run draws the same frames as before.

Parsing goes through ParseCount, as --frames does, with a matching message that asks for a count above 0. I do not want to allow 0, because the first frame would then be timed. The single glFinish before the clock starts stays where it is. It is enough for any number of warm-up frames, since it waits for all the work queued so far, but its comment has to speak of several frames. The help text needs the new option and its default.

With --warmup=3 --frames=360, the present code stops with "unknown argument --warmup=3". Afterwards it draws 3 frames, waits for them, and times the next 360. Without the option, one frame is drawn before the clock in both versions. A test should pin down that --warmup=3 is accepted, that --warmup=0 and --warmup=abc are refused with the new message, and that a run without the option still works.

@@ -61,13 +61,16 @@
   int width = 1024;
   int height = 768;
   int frames = 360;
+  int warmup = 1;  // frames drawn before the clock starts
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::printf(
-          "Usage: %s [--size=WxH] [--frames=N]\n"
+          "Usage: %s [--size=WxH] [--frames=N] [--warmup=N]\n"
           "Clears a window and swaps, N frames (360) at WxH (1024x768), then\n"
-          "waits for the GPU; prints the mean frame time in milliseconds.\n",
+          "waits for the GPU; prints the mean frame time in milliseconds.\n"
+          "--warmup draws N frames (1) before the clock starts; the mean\n"
+          "leaves them out.\n",
           kProgram);
       return 0;
     }
@@ -79,6 +82,8 @@
       if (!ParseSize(arg + 7, &width, &height)) return Usage("--size needs WxH");
     } else if (std::strncmp(arg, "--frames=", 9) == 0) {
       if (!ParseCount(arg + 9, &frames)) return Usage("--frames needs a count above 0");
+    } else if (std::strncmp(arg, "--warmup=", 9) == 0) {
+      if (!ParseCount(arg + 9, &warmup)) return Usage("--warmup needs a count above 0");
     } else {
       return Usage((std::string("unknown argument ") + arg).c_str());
     }
@@ -141,8 +146,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glXSwapBuffers(display, window);
   };
-  frame();  // the first frame allocates the buffers
-  // Waits for the first frame to complete, so that its setup cost stays outside the measured time.
+  // The first frame allocates the buffers. A driver that swaps between more than two of them may
+  // allocate the rest during the next few frames, which a larger --warmup covers.
+  for (int i = 0; i < warmup; ++i) frame();
+  // Waits for the warm-up frames to complete, so that their setup cost stays outside the measured
+  // time.
   glFinish();
   const double start = Now();
   for (int i = 0; i < frames; ++i) frame();
